A long press on the article body opens the copy menu at the middle of the whole body. In a long article that point can be scrolled out of view, far from the reader. Open the menu within the visible part of the body, and leave its place unchanged when the whole body is visible.

When the long press reaches `Began`, the handler calls `showCopyMenu` with `m_articleContent->geometry().center()`. That is the centre of the full label, and it ignores the scroll position. The label is as tall as the article's text needs, so for an article longer than the screen the centre is often above or below what the reader sees. How `ui::EditMenu` treats a point outside the window still has to be checked. At best it probably pushes the menu to an edge, and at worst the menu opens where nobody can see it.

I want the centre of the part of the body that is on screen. `bounds()` gives the visible rectangle in content coordinates, and the base view starts at the content's origin, so the label's geometry can be intersected with it directly. `g.locationInView(m_baseView)` would also give a visible point, but it would move the menu for short articles too, where the present place is fine. I also prefer not to adjust the point inside `showCopyMenu`, because that function takes a position from its caller and should respect it.

Take a viewport 460 high and a body at x 20, y 100, 280 wide and 2000 high. The present handler passes (159, 1099) at every scroll position. With the offset at 0, the visible part of the body runs from y 100 to 459, so the new point is (159, 279). With the offset at 1500 it becomes (159, 1729). If the body is only 200 high and the offset is 0, both versions give (159, 199).

If the content moves during the press, the intersection could in principle be empty, and the centre of an empty rectangle means nothing. In that case I fall back to the body's own centre, which is today's behaviour. A test should long-press a tall body at the top and again after scrolling, and check that the menu opens inside the viewport each time. It should also check that a fully visible body keeps its centre as the menu's point.

@@ -19,6 +19,18 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The centre of the part of `body` that lies inside `visible`, both in one coordinate system. A
+// body that is wholly visible gives its own centre, and so does one that is wholly out of view.
+QPoint visibleCenter(const QRect &body, const QRect &visible)
+{
+    const QRect shown = body.intersected(visible);
+    return shown.isEmpty() ? body.center() : shown.center();
+}
+
+} // namespace
 
 ArticleBodyView::ArticleBodyView(const QRect &frame, QWidget *parent) : QMXScrollView(frame, parent)
 {
@@ -61,11 +73,13 @@
     ui::setTag(m_articleContent, 107);
     auto *press = new ui::LongPressGestureRecognizer(m_articleContent);
     press->addTo(m_articleContent);
-    // Only the Began state opens the menu, so one press asks for it once. The point is the body's
-    // centre in base view coordinates, the system showCopyMenu expects.
+    // Only the Began state opens the menu, so one press asks for it once. The point is the centre
+    // of the body's visible part, because the middle of a long body may be scrolled away. It is in
+    // base view coordinates, the system showCopyMenu expects; the base view starts at the content's
+    // origin, so bounds() is in that system too.
     press->setTarget([this](ui::GestureRecognizer &g) {
         if (g.state() == ui::GestureRecognizer::State::Began)
-            showCopyMenu(m_articleContent->geometry().center());
+            showCopyMenu(visibleCenter(m_articleContent->geometry(), bounds().toRect()));
     });
 }
 
